The panel's click cases stop stepping before a coil sequence has played all its patterns. A wrong late pattern, or a wrong return to the start, would go unnoticed there. Cover one complete round and the wrap for full and half step, in both directions.

Each case here lists the buttons to click, the bytes the port must receive and the text the bit display must end with. The half-step reverse case clicks `IDC_SINGLE_STEP` three times and expects 1, 9, 8. `HALF_STEP_TABLE` has eight patterns per direction, so five of that row are never reached in this case, and neither is the return to entry 0. The toggle case makes only two steps. A swapped pair late in a row, or an index that wraps at the wrong length, would pass both of these cases.

A full round needs five clicks in full step and nine in half step, because one step beyond the row is what shows the wrap. Spelling out nine `IDC_SINGLE_STEP` entries would make a case hard to read and easy to miscount. I therefore give `Case` an optional count, `singleSteps`, which is 0 by default, so cases that leave it out click exactly what they click today. The new cases write the count as `kFullStepLength + 1` or `kHalfStepLength + 1`, which says why the number is what it is. The expected bytes stay literal, since computing them from the drive's own tables would hide a mistake in those tables.

The single steps come after the listed clicks, so the radio buttons have already chosen the mode and direction when stepping starts. For half step reverse, the clicks are `IDC_HALF_STEP` and `IDC_REVERSE`, followed by nine steps. The port must then receive 1, 9, 8, 12, 4, 6, 2, 3, 1, and the display must read "0 0 0 1". In full step forward, no button comes first, and five steps give 3, 6, 12, 9, 3 with "0 0 1 1".

The reverse full-step row is worth pinning down separately. It energises one coil at a time and is not the forward row read backwards, so its round is 1, 8, 4, 2, 1. I use Single Step rather than a timed run, because the number of bytes is then exact and the whole recording can be compared. Both kinds of step probably share the same advance in the drive, but these cases make no claim about the timer.

@@ -308,6 +308,7 @@
     std::vector<int> clicks;
     std::vector<std::uint8_t> bytes;
     const char* bits;
+    int singleSteps = 0; // clicks of Single Step after the others
   } cases[] = {
       {"bit 3", {IDC_BIT3}, {8}, "1 0 0 0"},
       {"bit 3 twice", {IDC_BIT3, IDC_BIT3}, {8, 0}, "0 0 0 0"},
@@ -320,6 +321,19 @@
        {IDC_HALF_STEP, IDC_REVERSE, IDC_SINGLE_STEP, IDC_SINGLE_STEP, IDC_SINGLE_STEP},
        {1, 9, 8},
        "1 0 0 0"},
+      // One step more than the sequence is long: every pattern, then the first again.
+      {"full step wraps", {}, {3, 6, 12, 9, 3}, "0 0 1 1", kFullStepLength + 1},
+      {"full reverse wraps", {IDC_REVERSE}, {1, 8, 4, 2, 1}, "0 0 0 1", kFullStepLength + 1},
+      {"half step wraps",
+       {IDC_HALF_STEP},
+       {1, 3, 2, 6, 4, 12, 8, 9, 1},
+       "0 0 0 1",
+       kHalfStepLength + 1},
+      {"half reverse wraps",
+       {IDC_HALF_STEP, IDC_REVERSE},
+       {1, 9, 8, 12, 4, 6, 2, 3, 1},
+       "0 0 0 1",
+       kHalfStepLength + 1},
       {"a toggle between steps",
        {IDC_SINGLE_STEP, IDC_BIT3, IDC_SINGLE_STEP},
        {3, 11, 6},
@@ -331,6 +345,8 @@
     panel.Open();
     for (int id : c.clicks)
       panel.Click(id);
+    for (int i = 0; i < c.singleSteps; ++i)
+      panel.Click(IDC_SINGLE_STEP);
     EXPECT_EQ(panel.port.bytes, c.bytes);
     EXPECT_EQ(panel.Bits(), c.bits);
   }
